The arithmetic between logical and device pixels is written out several times in this file. Scaling a size to device pixels appears for monitors and again for windows, placing a window repeats the same rectangle formula for top-level windows and children, and the rule for a ratio that is not positive exists twice. One more function only forwards to another. A change to a rounding rule can easily miss a copy, and then windows and monitors disagree by a pixel. Please have each of these rules stated once, with every result staying exactly as it is today.

The file's main job is converting between two coordinate systems, and the conversion rests on a few small rules. A monitor's corner is the fixed point, sizes going to device pixels are rounded to the nearest whole pixel, logical positions are rounded down, and logical extents are rounded up through LogicalExtentCovering. The rules themselves are sound. The weakness is that most of them are spelled out wherever they are needed, so a reader has to compare expressions to learn whether two places really do the same thing.

The clearest case is PlaceInDevicePixels. Its top-level branch computes origin.x() plus the floor of (rect.left - origin.x()) / ratio, does the same for y, and calls LogicalExtentCovering for both extents. Its child branch computes the floor of rect.left / ratio and the floor of rect.top / ratio, with the same two LogicalExtentCovering calls. The second formula is the first one with the origin at zero, because a child's position is relative to its parent.

The guard against an unusable ratio is duplicated as well. Ratio returns 1 for a missing screen or for a ratio that is not positive, and the child branch repeats the positive check inline for window.devicePixelRatioF(). The other direction has the same problem: DeviceRectOf and ClientSizeInDevicePixels both multiply a width and a height by a ratio and pass each product through std::lround and a cast to int32_t. DevicePoint uses the same rounding and cast for its two coordinates.

I put the shared rules next to Ratio in the unnamed namespace. UsableRatio holds the positive check, and Ratio uses it once it knows that there is a screen. FixedCorner gives a screen's top-left corner, or the default QPoint without a screen. NearestPixel does the rounding with its cast, DeviceSize applies it to a QSize, and LogicalRectCovering holds the one rectangle formula. PlaceInDevicePixels then only decides which corner and which ratio apply, and that decision is the real difference between its two branches.

I considered a small class holding a corner and a ratio, with methods for both directions. It would suit DevicePoint and the top-level branch, but DeviceRectOf and ClientSizeInDevicePixels need only a ratio for their sizes, and the child branch has no monitor corner at all. Free functions that take just what they need are smaller and match the way Ratio is already written. I also leave the header alone, since nothing outside this file needs the helpers.

Merging the three rounding rules into one would be a mistake. A window must cover the whole device rectangle, so its extents round up, while its position rounds down. A size on its way to device pixels rounds to the nearest pixel. LogicalRectCovering and DeviceSize therefore stay separate functions with separate rounding, and the comments say which rule each of them follows.

Take a top-level window on a monitor whose corner is at x 1920 and y 0, with ratio 1.5, and a rectangle that starts at that corner and is 1000 wide and 600 high. Today the position is 1920 plus the floor of 0 / 1.5, so x is 1920, and y is 0. The width is 1000 / 1.5 rounded up, which is 667, and the height is exactly 400. LogicalRectCovering receives the same corner and the same ratio, so it returns x 1920, y 0, width 667 and height 400 again.

For a child, take a rectangle with left -5 and top 0, 333 wide and 250 high, at ratio 2. The present child branch gives the floor of -2.5, which is -3, for x, then 0 for y, 167 for the width and 125 for the height. With QPoint() as the corner, the shared formula computes 0 plus the floor of (-5 - 0) / 2, which is again -3, and the other three values match too. The negative position matters because a plain cast would truncate it to -2, so the floor has to survive the move.

ClientSizeInDevicePixels needs some care. When the recorded size does not apply, it multiplies by window.devicePixelRatioF() without the positive check that the child branch has. Adding UsableRatio there would look tidy, but for a ratio of 0 it would return the logical size, whereas the result today is zero by zero. Such a ratio is probably never seen in practice, but the task is to keep results, so I pass the raw ratio to DeviceSize. A window 667 wide at ratio 1.5 still reports 1001 on that path, since 1000.5 rounds away from zero.

DevicePoint keeps its fallback to the primary screen and its formula. Without any screen, FixedCorner gives the zero point and Ratio gives 1, so the logical position is merely rounded, as now. With a corner at x 1920 and ratio 2, logical 2020.5 still becomes 2121. The order of steps in PlaceInDevicePixels stays too: setScreen runs before the ratio and the corner are read, and the two properties are still set before setGeometry.

DeviceRect does nothing but call DeviceRectOf, and DeviceRectOf is already defined above it. The cover window's constructor and PrimaryMonitorRect can call DeviceRectOf directly, so the forwarding function goes. Outside this file nothing has to change, because the public functions keep their signatures; the saver's form and the display surfaces, for example, go on calling PlaceInDevicePixels with a widget and a rectangle.

A test should go through the public functions, since the helpers are local to the file. The useful cases are a child placed at a negative position with a fractional ratio, a top-level window on a monitor whose corner is not zero, and the client size both right after placement and after a later resize. At ratio 1 nearly every rounding mistake disappears, so ratios of 1.5 and 2 are the ones that pin the rules down.

@@ -26,24 +26,44 @@
 constexpr const char* kPlacedDeviceSize = "orrinPlacedDeviceSize";
 constexpr const char* kPlacedLogicalSize = "orrinPlacedLogicalSize";
 
-// A missing screen or a ratio that is not positive counts as 1, so callers may divide by the
-// result.
-double Ratio(const QScreen* screen) { return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0; }
+// A ratio that is not positive counts as 1, so callers may divide by the result.
+double UsableRatio(double ratio) { return ratio > 0 ? ratio : 1.0; }
+
+// A missing screen counts as ratio 1 too.
+double Ratio(const QScreen* screen) { return screen ? UsableRatio(screen->devicePixelRatio()) : 1.0; }
+
+// The point that is the same in both coordinate systems; zero without a screen.
+QPoint FixedCorner(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+int32_t NearestPixel(double device) { return static_cast<int32_t>(std::lround(device)); }
+
+// Rounds to the nearest device pixel. The ratio is taken as it is.
+TSize DeviceSize(const QSize& logical, double ratio) {
+    return TSize{NearestPixel(logical.width() * ratio), NearestPixel(logical.height() * ratio)};
+}
+
+// The logical rectangle for the device rectangle `rect`: its position is rounded down, its extents
+// are rounded up. Only the distance from the corner is divided: on a monitor at x 1920 with ratio
+// 1.5, a rectangle at 1920 that is 1000 wide gets x 1920 and width 667.
+QRect LogicalRectCovering(const TRect& rect, const QPoint& corner, double ratio) {
+    const auto position = [ratio](int32_t device, int fixed) {
+        return fixed + static_cast<int>(std::floor((device - fixed) / ratio));
+    };
+    return QRect(position(rect.left, corner.x()), position(rect.top, corner.y()),
+                 LogicalExtentCovering(rect.Width(), ratio), LogicalExtentCovering(rect.Height(), ratio));
+}
 
 }  // namespace
 
 // A monitor keeps its top-left corner in both coordinate systems; its size is scaled.
 TRect DeviceRectOf(const QScreen& screen) {
     const QRect logical = screen.geometry();
-    const double ratio = Ratio(&screen);
     // At ratio 1.5, a logical 1280 by 720 becomes 1920 by 1080, with the corner left unscaled.
-    return Bounds(logical.x(), logical.y(), static_cast<int32_t>(std::lround(logical.width() * ratio)),
-                  static_cast<int32_t>(std::lround(logical.height() * ratio)));
+    const TSize size = DeviceSize(logical.size(), Ratio(&screen));
+    return Bounds(logical.x(), logical.y(), size.width, size.height);
 }
 
 namespace {
-
-TRect DeviceRect(const QScreen& screen) { return DeviceRectOf(screen); }
 
 // Matches a monitor's exact corner only: a rectangle starting elsewhere inside a monitor gets the
 // primary screen, which is null when there are no screens.
@@ -67,7 +87,7 @@
         // Without tracking, Qt reports moves only while a button is held down.
         setMouseTracking(true);
         setCursor(Qt::BlankCursor);
-        PlaceInDevicePixels(*this, DeviceRect(screen));
+        PlaceInDevicePixels(*this, DeviceRectOf(screen));
         showFullScreen();
     }
 
@@ -95,16 +115,16 @@
 
 TRect PrimaryMonitorRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? DeviceRect(*screen) : TRect{};
+    return screen ? DeviceRectOf(*screen) : TRect{};
 }
 
 TPoint DevicePoint(const QPointF& logical) {
     const QScreen* screen = QGuiApplication::screenAt(logical.toPoint());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF origin(FixedCorner(screen));
     // With a corner at x 1920 and ratio 2, logical 2020.5 gives 1920 + 100.5 * 2 = 2121.
     const QPointF device = origin + (logical - origin) * Ratio(screen);
-    return TPoint{static_cast<int32_t>(std::lround(device.x())), static_cast<int32_t>(std::lround(device.y()))};
+    return TPoint{NearestPixel(device.x()), NearestPixel(device.y())};
 }
 
 TPoint PointerDevicePosition(const QPointF& logical) {
@@ -122,18 +142,10 @@
     if (window.isWindow()) {
         QScreen* screen = ScreenWithDeviceOrigin(TPoint{rect.left, rect.top});
         if (screen) window.setScreen(screen);
-        const double ratio = Ratio(screen);
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        // Only the distance from the corner is divided: on a monitor at x 1920 with ratio 1.5, a
-        // rectangle at 1920 that is 1000 wide gets x 1920 and width 667.
-        logical = QRect(origin.x() + static_cast<int>(std::floor((rect.left - origin.x()) / ratio)),
-                        origin.y() + static_cast<int>(std::floor((rect.top - origin.y()) / ratio)),
-                        LogicalExtentCovering(rect.Width(), ratio), LogicalExtentCovering(rect.Height(), ratio));
+        logical = LogicalRectCovering(rect, FixedCorner(screen), Ratio(screen));
     } else {
         // A child's position is relative to its parent, so no monitor corner enters here.
-        const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-        logical = QRect(static_cast<int>(std::floor(rect.left / ratio)), static_cast<int>(std::floor(rect.top / ratio)),
-                        LogicalExtentCovering(rect.Width(), ratio), LogicalExtentCovering(rect.Height(), ratio));
+        logical = LogicalRectCovering(rect, QPoint(), UsableRatio(window.devicePixelRatioF()));
     }
     // The rounded-up logical size cannot give the exact one back: 667 * 1.5 rounds to 1001, not
     // 1000. Both properties are set before setGeometry, so a resize handler it triggers already
@@ -151,9 +163,7 @@
         const QSize size = placed.toSize();
         return TSize{size.width(), size.height()};
     }
-    const double ratio = window.devicePixelRatioF();
-    return TSize{static_cast<int32_t>(std::lround(window.width() * ratio)),
-                 static_cast<int32_t>(std::lround(window.height() * ratio))};
+    return DeviceSize(window.size(), window.devicePixelRatioF());
 }
 
 void KeepFullScreenInFront(QWidget& window) {
